The scanner benchmark sets our read-and-strip run beside g++ -E -fpreprocessed, but the two do different work: ours removes comments and literals, while the preprocessor removes comments and keeps literals. The printed speeds therefore do not compare like with like. Please also time the removal of comments alone, for the in-memory runs of our scanner and of the single-character loop, and for our run that reads the file. Each run of ours and of the loop should also report how many bytes it leaves. The existing benchmark names must keep their present meaning.

The benchmark has one fixed set of flags, Removed, which combines both kinds of comments with both kinds of quoted literals. Strip_Ours and ReadAndStrip_Ours pass it to preprocess, and StripByCharacters has the same choice built into its branches. Everything on our side therefore measures one kind of work, and the preprocessor is the only contender that does something else.

With -E and -fpreprocessed, g++ drops comments and copies literals through. Our run named "read and strip/ours" has to recognise literals as well, but it then leaves their bytes out. Copying and skipping cost different amounts, so the ratio between those two results mixes the speed of the scanner with the difference in the task. Nothing in the output tells a reader about this.

The cure is to time a second kind of work on our side. The preprocessor cannot be told to drop literals, whereas ZELFilePrepro already takes its flags separately: REMOVE_SLCOMMENTS and REMOVE_MLCOMMENTS without the two string flags is exactly the request I need. I split the constant into Comments and CommentsAndLiterals, the second built from the first, so that the two kinds differ only in the literals.

The existing results stay under their names. "strip/ours", "strip/single characters" and "read and strip/ours" go on removing comments and literals, because somebody may keep earlier numbers or filter by those names. The new runs are called "strip comments/ours", "strip comments/single characters" and "read and strip comments/ours". A filter for "strip/ours" does not pick up the new names, since "comments" stands in front of the slash.

I pass the flags as a template argument instead of through state.range or a function parameter. For our scanner it makes little difference, because preprocess receives an int either way. For the character loop it matters: a runtime test for keeping literals would sit inside the loop and could slow the baseline that is already being measured. With if constexpr, the instance that drops literals contains no such test, so its baseline stays a fair one. BENCHMARK_TEMPLATE registers the instances, and Name still sets the printed text.

In the loop, literals must be recognised even when they are kept. If the Quoted state were skipped for the comments-only case, two slashes inside a string would start a line comment. So the state machine keeps all its states, and only what is written changes: the opening quote, the bytes inside, the escaped pairs and the closing quote go to the output when KeepsLiterals is true.

Take the 17 bytes of the line a = "x//y"; // z with its line feed. The present loop drops the six bytes of the literal and the comment, and writes seven bytes: the assignment up to the blank behind the equals sign, the semicolon, a blank and the line feed. With CommentsAndLiterals the new loop writes the same seven bytes. With Comments it writes thirteen, because "x//y" comes through whole and the comment still disappears.

The escaped pair needs care. For the six bytes "a\"b", the present code skips the backslash together with the quote behind it, so the literal ends only at the last quote, and nothing is written. The comments-only instance has to write both bytes of that pair and still skip the second one as a possible terminator, which gives all six bytes. If the text ends right after a backslash, there is no second byte to write, so I compare the index with the size. A line feed inside a literal already reaches the output through the branch for line feeds, so it must not be written a second time.

The buffer needs no change. Every byte that is written corresponds to a byte that was read, in the new instance too, so text.size() + 1 bytes remain enough. I also add a static_assert that admits just the two flag sets, because the loop does not distinguish single-quoted from double-quoted literals and would silently do the wrong thing for a set with only one of them.

Speed per byte of source hides another problem. CountBytes counts the whole joined text regardless of what a contender did with it. The scanner's documentation says that its text ends at the first NUL, so a stray NUL in some file would make our run stop early and look very fast. A counter called "left", with the number of bytes that come out, makes such a thing visible beside the speed.

For the loop that number is its return value, so it costs nothing extra. For our scanner it takes a strlen over the output, which must not be timed. I therefore do it once after the timed loop, in LeftByOurs, on a run of its own. That costs one more read and strip per call of the benchmark function, which lengthens the program slightly but touches no result. If that run cannot read the file, the count is 0, and the loop reports the error through SkipWithError as before.

I do not make the benchmark fail when the two counts differ. The documentation says that "#" begins a preprocessor line in which comments and literals do not begin, while the loop has no state for such lines. A comment behind an #endif is therefore probably kept by ours and dropped by the loop, and their counts will probably be close without being equal. Showing the numbers is honest; demanding equality would be wrong. The preprocessor gets no counter, since its run reports nothing about its output to the benchmark.

This is a measuring program, so I would not add a test for it, but the counters give clear things to check. For each contender, "left" must be larger for the comments-only run than for the run that also drops literals, as the headers certainly contain literals. "strip/ours" and "read and strip/ours" must show the same count, because they apply the same flags to the same file, and so must the two comments-only runs of ours. The opening comment of the file should say which runs belong beside the preprocessor, so that nobody has to work it out from the flags.

@@ -1,10 +1,14 @@
 // Taking the comments and the literals out of this machine's C++ headers, joined to one file, beside a loop over single
 // characters and beside the compiler's own preprocessor, which starts, reads and writes a file each time as well.
 //
-// An item is a byte of source.
+// The preprocessor takes out comments and leaves literals alone. Two kinds of work are therefore timed: comments and
+// literals together, and comments alone, which is the kind to set beside the preprocessor.
+//
+// An item is a byte of source. The counter "left" is the number of bytes that come out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Single-line and multi-line comments, and both single-quoted and double-quoted literals, are
-// removed.
-constexpr int Removed = ZELFilePrepro::REMOVE_SLCOMMENTS | ZELFilePrepro::REMOVE_MLCOMMENTS |
-                        ZELFilePrepro::REMOVE_SQSTRINGS | ZELFilePrepro::REMOVE_DQSTRINGS;
+// Single-line and multi-line comments: what the preprocessor removes as well.
+constexpr int Comments = ZELFilePrepro::REMOVE_SLCOMMENTS | ZELFilePrepro::REMOVE_MLCOMMENTS;
+
+// The comments, and both single-quoted and double-quoted literals.
+constexpr int CommentsAndLiterals = Comments | ZELFilePrepro::REMOVE_SQSTRINGS | ZELFilePrepro::REMOVE_DQSTRINGS;
 
 // Gone with the program.
 class Headers {
@@ -55,6 +60,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AllHeaders().Text().size()));
 }
 
+// The number of bytes that a run leaves, shown beside its speed. It tells when a run stopped early, or when two runs
+// did not remove the same parts.
+void CountLeft(benchmark::State& state, std::size_t left) {
+    state.counters["left"] = static_cast<double>(left);
+}
+
+// What ours leaves; 0 when the file cannot be read. A run of its own, called outside the timed loops, because the
+// output has to be walked once more for its length.
+template <int Flags>
+std::size_t LeftByOurs() {
+    char* output = nullptr;
+    if (ZELFilePrepro(ZELString(AllHeaders().Name().View())).preprocess(Flags, output) == 1) return 0;
+    const std::size_t left = std::strlen(output);
+    std::free(output);
+    return left;
+}
+
+template <int Flags>
 void Strip_Ours(benchmark::State& state) {
     // The object is built once, outside the loop. Set against ReadAndStrip_Ours, this shows what
     // constructing it in each iteration adds.
@@ -63,26 +86,34 @@
         char* output = nullptr;
         // A return value of 1 is treated as a failed read. The output buffer is released with
         // std::free in either case.
-        if (source.preprocess(Removed, output) == 1) state.SkipWithError("not read");
+        if (source.preprocess(Flags, output) == 1) state.SkipWithError("not read");
         benchmark::DoNotOptimize(output);
         std::free(output);
     }
     CountBytes(state);
+    CountLeft(state, LeftByOurs<Flags>());
 }
 
 // The same with the file read each time.
+template <int Flags>
 void ReadAndStrip_Ours(benchmark::State& state) {
     for (auto _ : state) {
         char* output = nullptr;
-        if (ZELFilePrepro(ZELString(AllHeaders().Name().View())).preprocess(Removed, output) == 1)
+        if (ZELFilePrepro(ZELString(AllHeaders().Name().View())).preprocess(Flags, output) == 1)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(output);
         std::free(output);
     }
     CountBytes(state);
+    CountLeft(state, LeftByOurs<Flags>());
 }
 
+// Literals are recognised in either case, so that no comment begins inside one. Whether they are written is settled
+// at compile time: the loop that drops them carries no test for it.
+template <int Flags>
 std::size_t StripByCharacters(const std::string& text, char* output) {
+    static_assert(Flags == Comments || Flags == CommentsAndLiterals, "the loop knows these two kinds of work only");
+    constexpr bool KeepsLiterals = Flags == Comments;
     enum { None, Line, Block, Quoted } state = None;
     char quote = '\0';
     char* out = output;
@@ -93,6 +124,7 @@
             state = next == '/' ? Line : Block;
             ++i;
         } else if (state == None && (c == '"' || c == '\'')) {
+            if constexpr (KeepsLiterals) *out++ = c;
             state = Quoted;
             quote = c;
         } else if (state == None && c == '\\') {
@@ -105,24 +137,33 @@
             state = None;
             ++i;
         } else if (state == Quoted && c == '\\') {
+            if constexpr (KeepsLiterals) {
+                *out++ = c;
+                if (i + 1 < text.size()) *out++ = next;
+            }
             ++i;
-        } else if (state == Quoted && c == quote) {
-            state = None;
+        } else if (state == Quoted) {
+            if constexpr (KeepsLiterals) *out++ = c;
+            if (c == quote) state = None;
         }
     }
     return static_cast<std::size_t>(out - output);
 }
 
+template <int Flags>
 void Strip_ByCharacters(benchmark::State& state) {
     const std::string& text = AllHeaders().Text();
+    std::size_t left = 0;
     for (auto _ : state) {
         // text.size() + 1 bytes is enough, because the output never grows. Allocating and freeing
         // inside the loop mirrors the buffer that Ours returns.
         char* const output = static_cast<char*>(std::malloc(text.size() + 1));
-        benchmark::DoNotOptimize(StripByCharacters(text, output));
+        left = StripByCharacters<Flags>(text, output);
+        benchmark::DoNotOptimize(left);
         std::free(output);
     }
     CountBytes(state);
+    CountLeft(state, left);
 }
 
 void Strip_Preprocessor(benchmark::State& state) {
@@ -135,9 +176,14 @@
 }
 
 // Real time is used so the child compiler's work counts in the comparison.
-BENCHMARK(Strip_Ours)->Name("strip/ours")->UseRealTime();
-BENCHMARK(Strip_ByCharacters)->Name("strip/single characters")->UseRealTime();
-BENCHMARK(ReadAndStrip_Ours)->Name("read and strip/ours")->UseRealTime();
+// "strip" alone removes comments and literals, "strip comments" leaves the literals in.
+BENCHMARK_TEMPLATE(Strip_Ours, CommentsAndLiterals)->Name("strip/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Strip_ByCharacters, CommentsAndLiterals)->Name("strip/single characters")->UseRealTime();
+BENCHMARK_TEMPLATE(Strip_Ours, Comments)->Name("strip comments/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Strip_ByCharacters, Comments)->Name("strip comments/single characters")->UseRealTime();
+BENCHMARK_TEMPLATE(ReadAndStrip_Ours, CommentsAndLiterals)->Name("read and strip/ours")->UseRealTime();
+// These two do the same kind of work: the preprocessor keeps literals too.
+BENCHMARK_TEMPLATE(ReadAndStrip_Ours, Comments)->Name("read and strip comments/ours")->UseRealTime();
 BENCHMARK(Strip_Preprocessor)->Name("read and strip/g++ -E -fpreprocessed")->UseRealTime();
 
 }  // namespace
